Notices about a server contradict each other over whether stored work is safe. One says the server cannot be used and this machine cannot keep anything for it. Others say stored work waits here. Each is told once until `TellAnew`, even when the opposite has been told since. If keeping stops, resumes and stops again, the second stop is silent, and the user goes on believing that the work is waiting. A notice on either side should be told again once the other side has been told, including when it serves as the in-memory reminder. An unchanged state must still be told only once.

`TroubleReport::Tell` decides by one test whether the user hears about something: the notice's `text_id` must not be in `told_` yet. Once an id is in the set, that test suppresses it until `TellAnew`. For a trouble that simply goes on, this is right. It is wrong for notices that describe a state which can change back.

`ServerNotice` produces exactly such notices. It calls `can_keep_` each time and returns `UnreachableServerNotice` when this machine can keep the work, or `UnusableServerNotice` when it cannot. The comment there says that the choice follows the current state. The choice does, but what the user hears does not, because `Tell` remembers that both texts have been told and not which one came last.

Take a server that stays away while `can_keep_` returns false, then true, then false, with no `TellAnew` in between. The first call inserts the id of `UnusableServerNotice` and tells it. The second inserts the id of `UnreachableServerNotice` and tells that. On the third call `insert` finds the id of `UnusableServerNotice` already present, so nothing is told. The last thing the user has read is that stored work waits on this machine, which is no longer true. That is the harmful direction, since the user may close the program or carry on trusting it.

The other order does less damage but is just as wrong. With true, false, true, the third call is silent and the user still thinks nothing is kept although it is. `TellAnew` runs when something has been stored or a run begins, so several failures can probably follow one another without it, for instance when only reads are attempted.

`WaitingStoreNotice`, which `TellWaiting` tells, belongs to the same group. Its documented meaning is that a server refuses a record or change and that it waits on this machine. So it contradicts `UnusableServerNotice` in the same way as `UnreachableServerNotice` does. If I covered only the pair in `ServerNotice`, the sequence unusable, waiting, unusable would still end in silence. The two waiting notices do not contradict each other, so telling one must leave the other marked as told.

The rule I want is that telling a notice removes the ids of the notices it contradicts from `told_`. In the sequence false, true, false, the second notice then erases the id of `UnusableServerNotice`, so the third call finds it absent and tells it. A fourth call with `can_keep_` still false finds the id present and stays quiet. Repetition therefore needs an actual change in what the user is told, and a server that is merely away for a long time does not nag.

I put this in `Tell` and not in `ServerNotice`. `ServerNotice` is a const member that only builds a notice, so it cannot touch `told_`, and `TellWaiting` does not go through it. The store connection and the outbox forwarder also hand over notices by other entry points, and `TellInMemory` and `RemindOfMemory` both end in `Tell`. One place covers them all. Comparing the details as well as the id is another possibility, but the details include the system's reason, and a reason that varies between attempts would repeat a trouble that has not changed.

`Tell` only receives a finished notice, so it needs to know which ids stand against each other. The declarations in `store_notices.h` give functions and no constants, so a small local function can take each `text_id` from the notice that its function builds. This relies on the id not depending on the place or the reason. `Notice` documents `text_id` as the id of a text in which placeholders stand for the details, so that is a sound assumption. For any other id the function returns an empty set, and such notices keep the present rule.

The order inside `Tell` matters a little. The contrary ids should go before `notify_` is called, so that the set is already consistent if the callback leads back into the report. When the id is already present there is nothing to erase: whichever side was inserted last has removed the other, so the two sides are never in `told_` together. The id is still recorded when `notify_` is empty, as today.

One consequence reaches `RemindOfMemory`. If the in-memory notice is `UnusableServerNotice` and a waiting notice has been told since, the next reminder is told without waiting for `TellAnew`. I think that is correct, because the last thing the user read was that the work waits here. The comment there claims that only `TellAnew` makes the reminder effective, so it has to be corrected, and so does the one in `TellWaiting` that makes the same claim for a second waiting notice.

A test should drive `can_keep` through false, true, false with `kUnreachable` errors and expect three notices, then repeat the last state and expect no fourth. A second test should tell unusable, waiting and unusable, and a third should check that the unreachable and waiting notices do not revive each other. It is also worth checking that an unrelated notice such as the locked one remains told once when server notices alternate around it.

@@ -3,6 +3,7 @@
 
 #include "store/trouble_report.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,25 @@
 
 namespace vmod17 {
 
+namespace {
+
+// The ids of the notices that no longer hold once the one with `text_id` is told. Of a server the
+// user hears either that what is stored waits on this machine or that this machine cannot keep it,
+// and only the later of the two is true. All other notices stand for themselves.
+std::set<int> ContraryIds(int text_id) {
+  // The id of a text does not depend on its details, so they are left out here.
+  static const int unreachable = UnreachableServerNotice({}, {}).text_id;
+  static const int waiting = WaitingStoreNotice({}, {}).text_id;
+  static const int unusable = UnusableServerNotice({}, {}).text_id;
+
+  if (text_id == unusable) return {unreachable, waiting};
+  // These two agree with each other, so neither makes the other one new.
+  if (text_id == unreachable || text_id == waiting) return {unusable};
+  return {};
+}
+
+}  // namespace
+
 // Only a reference to `address` is kept, so every `Display` call shows the address as it is at
 // that moment.
 TroubleReport::TroubleReport(Notify notify, const StoreAddress& address,
@@ -18,9 +38,16 @@
     : notify_(std::move(notify)), address_(address), can_keep_(std::move(can_keep)) {}
 
 void TroubleReport::Tell(const Notice& notice) {
-  // The id is recorded in `told_` even when `notify_` is empty, so a later callback would not
-  // repeat it until `TellAnew`.
-  if (told_.insert(notice.text_id).second && notify_) notify_(notice);
+  // The id is recorded in `told_` even when `notify_` is empty. It is not told again until
+  // `TellAnew`, or until a notice that says the contrary has been told.
+  const bool is_new = told_.insert(notice.text_id).second;
+  // Contrary ids are never in `told_` together, so there is nothing to forget for an old one.
+  if (!is_new) return;
+
+  // What this notice contradicts would be news again. It is forgotten before the callback, which
+  // thus finds `told_` as it stays.
+  for (const int contrary : ContraryIds(notice.text_id)) told_.erase(contrary);
+  if (notify_) notify_(notice);
 }
 
 void TroubleReport::TellInMemory(const Notice& notice) {
@@ -30,8 +57,9 @@
 }
 
 void TroubleReport::RemindOfMemory() {
-  // This has an effect only after `TellAnew` has cleared `told_`. Until then `Tell` suppresses the
-  // id that was already told.
+  // This has an effect only after `TellAnew` has cleared `told_`, or after a notice that says the
+  // contrary: who was told last that the work waits on this machine has to hear that it does not.
+  // Until then `Tell` suppresses the id that was already told.
   if (in_memory_) Tell(*in_memory_);
 }
 
@@ -78,7 +106,8 @@
 }
 
 void TroubleReport::TellWaiting(const SqlError& error) {
-  // It goes through `Tell`, so a second waiting notice is suppressed until `TellAnew`.
+  // It goes through `Tell`, so a second waiting notice is suppressed until `TellAnew`, unless the
+  // user was told in between that this machine cannot keep anything for the server.
   Tell(WaitingStoreNotice(address_.Display(), error.what()));
 }
 
@@ -91,7 +120,8 @@
 
 Notice TroubleReport::ServerNotice(const SqlError& error) const {
   // `can_keep_` is called on each notice, so the choice follows the current state rather than the
-  // state at construction.
+  // state at construction. When the state changes back, `Tell` lets the earlier notice through
+  // again, since the two contradict each other.
   return can_keep_() ? UnreachableServerNotice(address_.Display(), error.what())
                      : UnusableServerNotice(address_.Display(), error.what());
 }
